The readers of the top page and the bulletin index keep the server's markup and wording inside their own logic. Box markers, closing tags, notice sentences, time patterns and link patterns sit in the middle of the matching code, and the notice box has its own fallback for a second marker spelling. Adapting to another server version therefore means searching several functions. Please restructure this so that the page layout is described together in one place, and accepting another spelling of any box's marker is a matter of description only. Counts, schedule items, links and article ids must come out as they do today.

The readers all do the same first step: they drop the line breaks, cut a box out of the page, and then look for details inside it. Today each of them spells out that step for itself. GetTodaySchedule and GetLinks pass their marker and end pattern straight into the cut, readLatestArticleId does so with two long patterns, and GetNotice goes through noticeBox. The knowledge of how the server writes a page is therefore mixed with the knowledge of what to do with it.

The clearest symptom is noticeBox. It cuts with the marker "Persional Box" and, when the result is empty, cuts again with "Personal Box", because server versions differ in the spelling. That fallback is written as code for one box only. If the schedule or link marker varied in the same way, I would have to copy those lines into another reader.

The second symptom is the time pattern. timeOfDay brings two capturing groups of its own, so the range pattern built from it has its second time in group 4 instead of group 2. The comments have to explain this in two places, and a harmless rewording of the hour part would silently make readTime receive the wrong piece of text.

I put the layout into one block beside kDigit. A small BoxLayout structure holds the accepted marker spellings, the end pattern and the cut flags, and there is one constant for each of the four boxes. The tag patterns for cells, links, rules and breaks follow, and the patterns that depend on an argument, such as a user name or a program name, are short functions in the same block.

One function, boxOf, then serves all the readers. It tries the markers in their listed order and returns the first cut that is not empty. This is what noticeBox does now: a marker that is missing, or that gives an empty cut, leads to the next spelling. For a page that holds only "Personal Box", the first cut is empty and the second gives the box, both under the present lines and under the new ones.

boxOf also removes the line breaks, so a reader can no longer forget this precondition of every pattern. It applies TrimSpaces as well, which at present only readLatestArticleId does. I checked that this is harmless for the top page boxes. Their markers begin with "<" and their end patterns finish with ">", so spaces at the very start or end of the page can never be inside a cut, even when CutKeepEnd retains the end match.

The flags need some care, because the boxes do not all use the same ones. The notice and schedule boxes are cut with CutKeepEnd, while the link and article boxes are cut with plain CutBetween. CutBetweenEx is documented as CutBetween plus the flags, so a value of 0 in the layout gives the plain cut. I keep the flags in the layout instead of making every box alike, since the schedule row is found by a closing tag that may be part of the box's own end.

For the notices I use a table of sentences, each with the text before the number, the text after it and a pointer to the NoticeCounts member it feeds. GetNotice becomes one loop over that table. Workflow has two sentences that point to the same member, so the loop adds to the member instead of assigning it. The other members receive a single addition to their initial 0.

The addition has to remain safe. The sum is formed as qint32 and clamped before it goes back into the qint16 member, as the workflow line does now. With "未処理の申請が 2 件</a>あります。" and "申請の結果が 1 件</a>出ています。" in the box, the present expression gives 2 + 1 = 3, and the loop goes from 0 to 2 to 3. With 20000 in both sentences, both versions end at 32767.

For the times I make the hour alternatives non-capturing, so the range pattern has exactly two groups. Take the line "１０:００-11:30 会議". At present group 1 is "１０:００", groups 2 and 3 are both "１０", and group 4 is "11:30". With the new pattern group 1 is "１０:００" and group 2 is "11:30". The item runs from 10:00 to 11:30 in both cases, and its title is still the text after the match.

It is tempting to go further and merge the range and the single time into one pattern with an optional end. I decide against it, because it would change results. For "9:00 準備 10:00-11:30", the present code searches for a range first and finds 10:00-11:30. A merged pattern would stop at 9:00 and report a line with only a start. The two searches therefore stay separate and in their present order.

I also considered a reader class that holds the flattened page and offers the readers as methods. That would save repeated flattening when the status refresh runs GetNotice, GetTodaySchedule and GetLinks over the same page. However, it would need new declarations for other files and changes in every caller, and it would not by itself bring the layout together. With the free functions kept, signatures and call sites stay as they are.

Some details must survive the move exactly. The user name and the program name still go through QRegularExpression::escape, so a dot in "office.exe" matches only a dot. The rule pattern still requires a blank after "hr", and the article id is still read only up to "&head". Accepting more forms there would be a separate decision about behaviour, so I copy those patterns without loosening them.

Tests should pin the results and not the structure. Useful cases are a notice box under each marker spelling, both workflow sentences together, and a range with full-width digits, where a wrong group number would show at once. A line with a single time before a range, a link box with and without a rule, and an article link on a page that starts with blanks would cover the rest. Existing expectations should hold unchanged, because every pattern accepts the same text as before.

@@ -24,8 +24,91 @@
 // Digits as the top page writes them, half-width or full-width.
 const QString kDigit = QStringLiteral("[0-9０-９]");
 
-// Every pattern below assumes a single-line page; "\r" and "\n" are dropped, not turned into
-// blanks.
+// Layout of the pages: the markup and the wording that the readers look for. The patterns ignore
+// case and assume a page on a single line, which boxOf provides.
+
+// A box is the text between one of its markers and its end pattern.
+struct BoxLayout {
+    QStringList markers; // spellings of the marker; the first one that gives a text is used
+    QString end;
+    int flags; // CutFlag values, 0 for none
+};
+
+// Server versions differ in the spelling of the marker.
+const BoxLayout kNoticeBox{{QStringLiteral("<!-- Persional Box -->"), QStringLiteral("<!-- Personal Box -->")},
+                           QStringLiteral("< */table *> *< *p *>"),
+                           CutKeepEnd};
+const BoxLayout kScheduleBox{{QStringLiteral("<!-- Schedule -->")},
+                             QStringLiteral("< */td *> *< */tr *> *< */table *> *< *p *>"),
+                             CutKeepEnd};
+const BoxLayout kLinkBox{{QStringLiteral("<!-- Link -->")}, QStringLiteral("< *p *>"), 0};
+// On the bulletin index: from the end of the search link's row to the "最新記事へ" row.
+const BoxLayout kArticleBox{{QStringLiteral(" *\\[検索する\\] *< */a *> *< */td *> *< */tr *>")},
+                            QStringLiteral("< *tr *> *< *td[^>]*> *< *font[^>]*> *最新記事へ *< */font *>"),
+                            0};
+
+// Tags inside the boxes.
+const QString kCellStart = QStringLiteral("< *td *>");
+const QString kCellEnd = QStringLiteral("< */td *>");
+const QString kRowEnd = QStringLiteral("< */tr *>");
+const QString kLineBreak = QStringLiteral("< *br *>");
+const QString kListItem = QStringLiteral("< *li *>");
+const QString kRule = QStringLiteral("< *hr +[^>]*>");
+const QString kHref = QStringLiteral("< *a +href *= *"); // a link up to its address
+const QString kLinkEnd = QStringLiteral("< */a *>");
+// The link of a multi-day appointment starts with an image.
+const QString kMultiDayLink = QStringLiteral("< *a *[^>]*> *< *img *[^>]*>");
+
+// A sentence of the notice box: the texts before and after its number, and the count it adds to.
+struct NoticeSentence {
+    QString before;
+    QString after;
+    qint16 NoticeCounts::*count;
+};
+
+const QList<NoticeSentence> kNoticeSentences{
+    {QStringLiteral("メールが"), QStringLiteral("届いています。"), &NoticeCounts::mail},
+    {QStringLiteral("未読の回覧が"), QStringLiteral("あります。"), &NoticeCounts::circular},
+    {QStringLiteral("電話メモが"), QStringLiteral("あります。"), &NoticeCounts::memo},
+    {QStringLiteral("未処理の申請が"), QStringLiteral("あります。"), &NoticeCounts::workflow},
+    {QStringLiteral("申請の結果が"), QStringLiteral("出ています。"), &NoticeCounts::workflow},
+};
+
+// Group 1 is the number. Blanks are allowed inside the closing </a> tag, but exactly one blank
+// stands on each side of the number.
+QString noticePattern(const NoticeSentence& sentence) {
+    return sentence.before + QStringLiteral(" (") + kDigit + QStringLiteral("+) 件") + kLinkEnd + sentence.after;
+}
+
+// An hour of one digit, or of two digits starting with 1 or 2, then a colon and minutes 00 to 59,
+// in either digit width. So "29:00" matches here and is refused later by QTime. The pattern has no
+// capturing group, so it can be put into others without shifting their group numbers.
+const QString kTimeOfDay = QStringLiteral("(?:[1-2１-２]") + kDigit + QStringLiteral("|") + kDigit +
+                           QStringLiteral("):[0-5０-５]") + kDigit;
+// Group 1 is the start, group 2 the end.
+const QString kTimeRange =
+    QStringLiteral("(") + kTimeOfDay + QStringLiteral(")-(") + kTimeOfDay + QStringLiteral(")");
+
+// Header cell of a user's schedule row. The name is escaped and must match the bold text exactly,
+// so regex characters in a name are taken literally.
+QString userRowStart(const QString& userName) {
+    return QStringLiteral("< *b *>") + QRegularExpression::escape(userName) + QStringLiteral("< */b *> *") + kCellEnd;
+}
+
+// The id in an article link stands between these two.
+const QString kArticleId = QStringLiteral("& *aid *= *");
+const QString kArticleIdEnd = QStringLiteral("&head");
+
+// Link to an article. The program name is escaped, so a dot in it matches only a dot. The link may
+// be quoted with ' or ".
+QString articleLink(const QString& programName) {
+    return kHref + QStringLiteral("['\"]") + QRegularExpression::escape(programName) +
+           QStringLiteral("\\?page *= *BulletinArticle *") + kArticleId + QStringLiteral("[^>]*>");
+}
+
+// End of the layout; the readers' helpers follow.
+
+// "\r" and "\n" are dropped, not turned into blanks.
 QString withoutLineBreaks(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
@@ -33,12 +116,8 @@
 }
 
 // Count in a notice sentence such as "メールが 3 件</a>届いています。"; 0 when the sentence is missing.
-qint16 noticeCount(const QString& box, const QString& before, const QString& after) {
-    // The pattern allows blanks inside the closing </a> tag but needs exactly one blank on each
-    // side of the number.
-    const QRegularExpression re =
-        cachedRegExp(before + QStringLiteral(" (") + kDigit + QStringLiteral("+) 件< */a *>") + after, true);
-    const QRegularExpressionMatch m = re.match(box);
+qint16 noticeCount(const QString& box, const NoticeSentence& sentence) {
+    const QRegularExpressionMatch m = cachedRegExp(noticePattern(sentence), true).match(box);
     if (!m.hasMatch()) {
         return 0;
     }
@@ -50,23 +129,17 @@
     return ok ? qint16(qMin<qint32>(count, std::numeric_limits<qint16>::max())) : std::numeric_limits<qint16>::max();
 }
 
-QString noticeBox(const QString& page) {
-    const QString end = QStringLiteral("< */table *> *< *p *>");
-    // Server versions differ in the spelling of the marker.
-    QString box = CutBetweenEx(page, QStringLiteral("<!-- Persional Box -->"), end, CutKeepEnd);
-    if (box.isEmpty()) {
-        box = CutBetweenEx(page, QStringLiteral("<!-- Personal Box -->"), end, CutKeepEnd);
-    }
-    return box;
-}
-
-const QString& timeOfDay() {
-    // Matches an hour of one digit, or two digits starting with 1 or 2, then a colon and minutes
-    // 00 to 59, in either digit width. So "29:00" matches here and is refused later by QTime. The
-    // pattern has two groups of its own, which shifts the group numbers in rangePattern.
-    static const QString pattern = QStringLiteral("(([1-2１-２]") + kDigit + QStringLiteral(")|") + kDigit +
-                                   QStringLiteral("):[0-5０-５]") + kDigit;
-    return pattern;
+// The box of `page` that `layout` describes; empty when the page has none. Takes the page as the
+// server sent it and puts it on a single line first.
+QString boxOf(const QString& page, const BoxLayout& layout) {
+    const QString text = TrimSpaces(withoutLineBreaks(page));
+    for (const QString& marker : layout.markers) {
+        const QString box = CutBetweenEx(text, marker, layout.end, layout.flags);
+        if (!box.isEmpty()) {
+            return box;
+        }
+    }
+    return {};
 }
 
 QTime readTime(QStringView text) {
@@ -84,7 +157,7 @@
 QString multiDayText(const QString& line) {
     // Only a link whose text begins with an image tag yields a title; other text in the line gives
     // an empty string.
-    return CutBetween(line, QStringLiteral("< *a *[^>]*> *< *img *[^>]*>"), QStringLiteral("< */a *>"));
+    return CutBetween(line, kMultiDayLink, kLinkEnd);
 }
 
 ScheduleItem multiDayItem(const QString& text) {
@@ -101,13 +174,11 @@
     item.kind = ScheduleItem::NoTime;
     item.title = text;
 
-    // Groups 1 and 4 are the two whole times, because each timeOfDay brings two inner groups.
-    static const QString rangePattern =
-        QStringLiteral("(") + timeOfDay() + QStringLiteral(")-(") + timeOfDay() + QStringLiteral(")");
-    const QRegularExpressionMatch range = cachedRegExp(rangePattern, true).match(text);
+    // A range anywhere in the line goes before a single time.
+    const QRegularExpressionMatch range = cachedRegExp(kTimeRange, true).match(text);
     if (range.hasMatch()) {
         const QTime start = readTime(range.capturedView(1));
-        const QTime end = readTime(range.capturedView(4));
+        const QTime end = readTime(range.capturedView(2));
         // When either time is invalid, the item stays NoTime with the whole tag-stripped line as
         // its title. A single time is then not looked for.
         if (start.isValid() && end.isValid()) {
@@ -119,7 +190,7 @@
         }
         return item;
     }
-    const QRegularExpressionMatch single = cachedRegExp(timeOfDay(), true).match(text);
+    const QRegularExpressionMatch single = cachedRegExp(kTimeOfDay, true).match(text);
     if (single.hasMatch()) {
         const QTime start = readTime(single.capturedView(0));
         if (start.isValid()) {
@@ -135,13 +206,12 @@
     QList<LinkItem> links;
     QStringList entries;
     // Each entry runs from an <li> to the end of its link.
-    CutAllBetween(part, QStringLiteral("< *li *>"), QStringLiteral("< */a *>"), entries, CutKeepEnd);
+    CutAllBetween(part, kListItem, kLinkEnd, entries, CutKeepEnd);
     for (const QString& entry : entries) {
         LinkItem link;
-        link.title =
-            DecodeEntities(CutBetween(entry, QStringLiteral("< *a +href *= *[^>]*>"), QStringLiteral("< */a *>")));
+        link.title = DecodeEntities(CutBetween(entry, kHref + QStringLiteral("[^>]*>"), kLinkEnd));
         // Only an address in double quotes is taken.
-        const QString href = CutBetween(entry, QStringLiteral("< *a +href *= *"), QStringLiteral(">"));
+        const QString href = CutBetween(entry, kHref, QStringLiteral(">"));
         const qsizetype open = href.indexOf(QLatin1Char('"'));
         const qsizetype close = open < 0 ? -1 : href.indexOf(QLatin1Char('"'), open + 1);
         // With no quote at all, both positions are -1, so no URL is set.
@@ -158,15 +228,14 @@
 NoticeCounts GetNotice(const QString& page, qint32 latestArticleId, qint32& lastNotifiedArticleId) {
     NoticeCounts counts;
     // All counts come from the personal box only; with no box every count is 0.
-    const QString box = noticeBox(withoutLineBreaks(page));
-    counts.mail = noticeCount(box, QStringLiteral("メールが"), QStringLiteral("届いています。"));
-    counts.circular = noticeCount(box, QStringLiteral("未読の回覧が"), QStringLiteral("あります。"));
-    counts.memo = noticeCount(box, QStringLiteral("電話メモが"), QStringLiteral("あります。"));
-    // The two workflow notices are added as qint32 and then clamped, so 20000 plus 20000 gives
-    // 32767, not an overflow.
-    const qint32 workflow = qint32(noticeCount(box, QStringLiteral("未処理の申請が"), QStringLiteral("あります。"))) +
-                            noticeCount(box, QStringLiteral("申請の結果が"), QStringLiteral("出ています。"));
-    counts.workflow = qint16(qMin<qint32>(workflow, std::numeric_limits<qint16>::max()));
+    const QString box = boxOf(page, kNoticeBox);
+    for (const NoticeSentence& sentence : kNoticeSentences) {
+        // The two workflow sentences share one count. They are added as qint32 and then clamped, so
+        // 20000 plus 20000 gives 32767, not an overflow.
+        qint16& count = counts.*sentence.count;
+        const qint32 sum = qint32(count) + noticeCount(box, sentence);
+        count = qint16(qMin<qint32>(sum, std::numeric_limits<qint16>::max()));
+    }
     // Each new article is reported once. The caller's reference is raised to the latest id, and an
     // equal or lower id does not report it again.
     if (latestArticleId > lastNotifiedArticleId) {
@@ -180,17 +249,12 @@
                            QList<ScheduleItem>& items) {
     // The list is emptied first, so a page without the user's row yields 0 items.
     items.clear();
-    const QString box = CutBetweenEx(withoutLineBreaks(page), QStringLiteral("<!-- Schedule -->"),
-                                     QStringLiteral("< */td *> *< */tr *> *< */table *> *< *p *>"), CutKeepEnd);
-    // The name is escaped and must match the bold text of the row header exactly, so regex
-    // characters in a name are taken literally.
-    const QString row = CutBetween(
-        box, QStringLiteral("< *b *>") + QRegularExpression::escape(userName) + QStringLiteral("< */b *> *< */td *>"),
-        QStringLiteral("< */tr *>"));
-    const QString cell = CutBetween(row, QStringLiteral("< *td *>"), QStringLiteral("< */td *>"));
+    const QString box = boxOf(page, kScheduleBox);
+    const QString row = CutBetween(box, userRowStart(userName), kRowEnd);
+    const QString cell = CutBetween(row, kCellStart, kCellEnd);
 
     QStringList lines;
-    const qsizetype count = RegExpSplit(cell, QStringLiteral("< *br *>"), lines, true);
+    const qsizetype count = RegExpSplit(cell, kLineBreak, lines, true);
     // A negative count means the cell had no <br>; the whole cell is then tried as one multi-day
     // appointment.
     if (count < 0) {
@@ -216,10 +280,10 @@
 
 qsizetype GetLinks(const QString& page, QList<LinkItem>& links) {
     links.clear();
-    const QString box = CutBetween(withoutLineBreaks(page), QStringLiteral("<!-- Link -->"), QStringLiteral("< *p *>"));
+    const QString box = boxOf(page, kLinkBox);
     QStringList parts;
     // A negative result means no <hr>, so the box is one group with no separator item.
-    if (RegExpSplit(box, QStringLiteral("< *hr +[^>]*>"), parts, true) < 0) {
+    if (RegExpSplit(box, kRule, parts, true) < 0) {
         links = linksOf(box);
         return links.size();
     }
@@ -232,16 +296,9 @@
 }
 
 qint32 readLatestArticleId(const QString& page, const QString& programName) {
-    const QString text = TrimSpaces(withoutLineBreaks(page));
-    // The article link is searched only between the end of the search link's row and the "最新記事へ"
-    // row.
-    const QString box = CutBetween(text, QStringLiteral(" *\\[検索する\\] *< */a *> *< */td *> *< */tr *>"),
-                                   QStringLiteral("< *tr *> *< *td[^>]*> *< *font[^>]*> *最新記事へ *< */font *>"));
-    // The program name is escaped, so a dot in it matches only a dot. The link may be quoted with
-    // ' or ".
-    const QString linkPattern = QStringLiteral("< *a +href *= *['\"]") + QRegularExpression::escape(programName) +
-                                QStringLiteral("\\?page *= *BulletinArticle *& *aid *= *[^>]*>");
-    const QRegularExpressionMatch link = cachedRegExp(linkPattern, true).match(box);
+    // The article link is searched only inside its box, not in the rest of the index.
+    const QString box = boxOf(page, kArticleBox);
+    const QRegularExpressionMatch link = cachedRegExp(articleLink(programName), true).match(box);
     if (!link.hasMatch()) {
         // -1 means no article link was found, which GetNotice never takes as newer than an id of 0
         // or more.
@@ -250,8 +307,7 @@
     bool ok = false;
     // For a link ending in "&aid=123&head=..." the number 123 is read. A link without "&head" or
     // with a non-number gives -1.
-    const qint32 id =
-        ReadNumber(CutBetween(link.captured(0), QStringLiteral("& *aid *= *"), QStringLiteral("&head")), &ok);
+    const qint32 id = ReadNumber(CutBetween(link.captured(0), kArticleId, kArticleIdEnd), &ok);
     return ok ? id : -1;
 }
 
